ConsoleScreen is meant to work in the visible window of the console buffer, but it can touch the rest of the buffer too. When it is destroyed, it blanks text beside the window and, if the window is scrolled sideways, also text in the row below it. When the canvas is larger than the window, Present draws past the window's edges, and a caret out there makes the console scroll the user's view. Drawing, the caret and the final clearing should keep to the window, so that the user's other console text survives and the view stays put.

ConsoleScreen takes the window's position from srWindow, but then measures its work by something else. The destructor measures by the buffer's width and Present by the canvas's size. As long as the window is as wide as the buffer and the canvas matches the window, these agree and nothing goes wrong. When they differ, the class writes to cells that the user has scrolled out of view, and those cells may hold the output of earlier programs.

The destructor clears one run of info.dwSize.X times the window's row count, starting at the window's top-left corner. Such a run wraps at the buffer's right edge, not at the window's. Take a buffer 200 columns wide and a window of 80 columns and 25 rows whose Left is 20. The run is 5000 cells long and starts in column 20, so it blanks everything right of the window in the first row, all 200 columns of the next 24 rows, and then columns 0 to 19 of the row below the window, if the buffer has one. Only 2000 of those cells belong to the window.

A single run cannot describe a rectangle narrower than the buffer, so I fill each row separately, from the window's Left and for the window's width. In the example that gives 25 fills of 80 cells, each for the characters and for the attributes, and they cover exactly the window. Starting the long run at column 0 would cure the spill into the row below, but would still wipe the text at both sides. The loop counter can stay a SHORT, because console coordinates are SHORTs and Bottom is at most one less than the buffer's height, so stepping past it does not overflow.

Present has the same weakness when the canvas exceeds the window. Its region runs from the window's origin for the canvas's full width and height, and WriteConsoleOutputW clips only at the buffer's edges. The size the host asks for and the later Present are separate calls, so the user can shrink the window between them. Size also leaves the caller's values alone when its query fails, so a canvas can probably be too large for that reason as well.

The caret makes this worse. Suppose the window shows buffer rows 100 to 119, the canvas is 30 rows high and cursorY is 27. Today the region reaches row 129, the caret counts as visible because 27 is less than 30, and it is placed in row 127. The console scrolls the window to make that row visible, so the next Present starts from a different Top and draws the canvas lower down. With the limit in place, the region ends at row 119, the caret is hidden because 27 is not less than 20, and the window does not move.

I compute the shown width and height once, as the smaller of the canvas's and the window's, and use them for both the region and the caret test. The cell buffer keeps the whole canvas with its own width as the row length, so WriteConsoleOutputW still gets the right buffer size and takes the top-left part that the region asks for. Shrinking cells_ instead would mean changing the copy loop and resizing the buffer whenever the window changes, for no gain. I write the minimum as a conditional expression, because windows.h can define min as a macro that breaks std::min.

A canvas that fits the window gives the same region and the same caret as before, since the smaller value is then the canvas's own. The one thing a caller can notice is that a caret beyond the window's edge is now hidden, where it used to pull the view along. Whether the host ever composes a canvas larger than the window on purpose still has to be checked, but scrolling the user's console is a poor result in that case too.

A test needs a real console buffer larger than its window. It should fill the buffer with a marker character, scroll the window sideways, present an oversized canvas with the caret below the window, and destroy the screen. The markers outside the window must survive, srWindow must be unchanged, and the window itself must be blank. A second case with a canvas of exactly the window's size should pin down that the last row and column are still drawn and that a caret in the bottom-right cell is still shown.

@@ -1,6 +1,7 @@
 /*
  * Connects the Windows console to the host. ConsoleScreen copies a canvas into the visible window
- * of the console buffer, places or hides the caret, and leaves a blank window when destroyed.
+ * of the console buffer, places or hides the caret, and leaves a blank window when destroyed. It
+ * keeps to the cells of that window, also when the canvas or the buffer is larger.
  * ConsoleInput switches the input mode on construction and back on destruction. Its Pump moves
  * key-down events, translated to host key codes, into a queue that Peek and Take read and that
  * Wait waits for.
@@ -18,11 +19,14 @@
   if (!GetConsoleScreenBufferInfo(output_, &info)) return;
   DWORD written;
   COORD origin = {info.srWindow.Left, info.srWindow.Top};
-  // The window's rows are cleared across the buffer's full width, starting at the window's
-  // top-left corner.
-  DWORD cells = static_cast<DWORD>(info.dwSize.X) * (info.srWindow.Bottom - info.srWindow.Top + 1);
-  FillConsoleOutputCharacterW(output_, L' ', cells, origin, &written);
-  FillConsoleOutputAttribute(output_, 0x07, cells, origin, &written);
+  // The window is cleared row by row. A single run of cells would wrap at the buffer's edge
+  // instead of the window's, and so clear text beside and below the window.
+  const DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
+  for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
+    const COORD row = {info.srWindow.Left, y};
+    FillConsoleOutputCharacterW(output_, L' ', width, row, &written);
+    FillConsoleOutputAttribute(output_, 0x07, width, row, &written);
+  }
   SetConsoleCursorPosition(output_, origin);
   CONSOLE_CURSOR_INFO cursor = {25, TRUE};
   SetConsoleCursorInfo(output_, &cursor);
@@ -41,6 +45,12 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output_, &info)) return;
   const int width = canvas.width(), height = canvas.height();
+  // The window may be smaller than the canvas, for example when the user has shrunk it since the
+  // canvas was sized. Only the top-left part that fits is shown then.
+  const int windowWidth = info.srWindow.Right - info.srWindow.Left + 1;
+  const int windowHeight = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int shownWidth = width < windowWidth ? width : windowWidth;
+  const int shownHeight = height < windowHeight ? height : windowHeight;
   // The cell buffer is a member, so it is only resized when the canvas size changes.
   cells_.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
@@ -50,19 +60,21 @@
       cell.Attributes = canvas.At(x, y).attr;
     }
   // The region starts at the window's origin, so the canvas covers what the user sees even when
-  // the buffer is scrolled.
+  // the buffer is scrolled. It ends at the window's edges at the latest, so the rest of the
+  // buffer keeps its text.
   SMALL_RECT region = {info.srWindow.Left, info.srWindow.Top,
-                       static_cast<SHORT>(info.srWindow.Left + width - 1),
-                       static_cast<SHORT>(info.srWindow.Top + height - 1)};
+                       static_cast<SHORT>(info.srWindow.Left + shownWidth - 1),
+                       static_cast<SHORT>(info.srWindow.Top + shownHeight - 1)};
   WriteConsoleOutputW(output_, cells_.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
                       COORD{0, 0}, &region);
-  const bool visible = canvas.cursorX >= 0 && canvas.cursorY >= 0 && canvas.cursorX < width &&
-                       canvas.cursorY < height;
+  // A caret placed outside the window would make the console scroll the window to it.
+  const bool visible = canvas.cursorX >= 0 && canvas.cursorY >= 0 &&
+                       canvas.cursorX < shownWidth && canvas.cursorY < shownHeight;
   if (visible)
     SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(info.srWindow.Left + canvas.cursorX),
                                             static_cast<SHORT>(info.srWindow.Top + canvas.cursorY)});
-  // The caret shows only when the canvas places it inside. Ui sets it to -1 under a box, which
-  // hides it.
+  // The caret shows only when the canvas places it inside the shown part. Ui sets it to -1 under
+  // a box, which hides it.
   CONSOLE_CURSOR_INFO cursor = {25, visible ? TRUE : FALSE};
   SetConsoleCursorInfo(output_, &cursor);
 }
